The EPPM TLS test repeats itself. Turning a certificate and turning a private key into PEM text are two near-identical functions. The certificate and key file names are spelled once for writing and again for starting the server. Both refused sign-ins spell out the same message check, and only one of them shows the actual text on failure.

Please state each of these once. Both refusals should report the text received, and a failed refusal check should let the remaining checks run. The test must still verify everything it verifies today.

The helpers in this test have grown by copying. `pem_of` and `key_pem` each create a memory `BIO`, write one PEM object into it, ask `BIO_get_mem_data` for the buffer and build a `std::string` from it. The only real difference is the call in the middle, which is `PEM_write_bio_X509` for a certificate and `PEM_write_bio_PrivateKey` for a key. Anyone who changes how the buffer is read or freed has to find both copies.

The test body has the same habit. It writes `dir / "server.pem"` and `dir / "server.key"`, and then builds the same two paths again as strings for `FakeEppmServer`. A typo in one of the four spellings compiles without complaint, and the server is then given a path to a file that does not exist. That would probably surface as a confusing listener problem rather than as a wrong file name.

The two refusals are the third repetition. Each stores a result, asserts that it is false, and compares the start of the error text with `"Sign-in: could not reach the server ("` through `rfind(..., 0)`. The copies have already drifted apart: the `store_only` check streams the received text on failure, while the `wrong_host` check streams nothing. If the second one breaks, the output shows only two numbers, and the reader has to add a print to learn what the client said.

For the PEM text I keep the existing buffer code and let it take the write call as a parameter. `bio_text` is a small template that receives a callable, so a lambda can pass the extra arguments that `PEM_write_bio_PrivateKey` needs. A function pointer would not fit, because the two OpenSSL functions have different signatures. On top of it sit two `pem_of` overloads, one for `X509*` and one for `EVP_PKEY*`. The pointer types are distinct, so `pem_of(leaf.get())` and `pem_of(server_key.get())` resolve without ambiguity.

For the files, `write_file` returns the path it has written, as a string. `FakeEppmServer` takes `const std::string&` for both arguments, so the returned values go straight in. I considered naming two `std::filesystem::path` variables before the writes, but then each variable would still be mentioned at the write and converted at the constructor. With a temporary folder `/tmp/norvo-test-Ab12Cd`, the present lines build `/tmp/norvo-test-Ab12Cd/server.pem` once for `write_file` and once more for the server. With the new lines the server gets the very string that `write_file` returned, and that string has the same value.

For the refusals I want a helper whose failure is still reported at the line in the test that made the check. A void function with `EXPECT` inside would report its own line for both cases, and I would need a `SCOPED_TRACE` to tell them apart. A function returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test body and prints the attached message. The leading `::` is necessary: inside `norvo::connectors` a plain `testing` finds `norvo::testing`, the namespace of the fake server.

The helper has to cover both ways a refusal can go wrong. If the sign-in succeeds, it must not call `error()`, which asserts that the result holds an error, so it returns a failure saying that the sign-in succeeded. Otherwise it compares the start of the text. Take an illustrative error text `Sign-in: timed out`: today `rfind` gives `npos`, so both comparisons fail, but only the first shows the text. With the helper, `starts_with` is false and either check prints `Sign-in: timed out`. A text such as `Sign-in: could not reach the server (certificate)` passes before and after, since the prefix ends at the opening bracket and the detail behind it is left free.

One difference in control flow is deliberate. `ASSERT_FALSE(store_only)` ends the test when the first sign-in wrongly succeeds, because the next line reads its error. Once the helper guards that access, nothing later depends on the result, so I use `EXPECT_TRUE` and the rest of the test still runs. An unexpected success may then bring a second failure from the check that `server.requests()` is empty, which is useful extra evidence and not misleading noise. `ASSERT_TRUE(trusted)` has to stay as it is, because the lines after it dereference the session.

`starts_with` needs C++20, and the fake server's header already uses `ends_with`, so the language version is no obstacle. It says what is meant more directly than `rfind` with position 0, and the accepted texts are the same. For the host name case I name the configuration `by_address`, so that the call fits on one line and differs from the trusted sign-in only in its configuration.

No new test case is needed, because this test is itself what pins the behaviour. It still has to show that the store-only sign-in is refused with no request recorded, that the sign-in with the test authority succeeds with the expected `base_url`, and that `127.0.0.1` is refused although the same authority is trusted. The expected message prefix is copied character for character, so a change in the client's wording is caught as it is today.

@@ -55,9 +55,11 @@
   return cert;
 }
 
-std::string pem_of(X509* cert) {
+// The text that `write` puts into a memory BIO.
+template <class Write>
+std::string bio_text(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  write(bio);
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   std::string out(data, static_cast<size_t>(n));
@@ -65,20 +67,28 @@
   return out;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
+std::string pem_of(X509* cert) {
+  return bio_text([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
+std::string pem_of(EVP_PKEY* key) {
+  return bio_text([key](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
+// Writes the file and gives back its path as text.
+std::string write_file(const std::filesystem::path& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+  return path.string();
 }
 
-std::string key_pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+// Whether the sign-in was refused as a transport failure; the detail in the brackets is left free.
+::testing::AssertionResult could_not_reach(const Result<std::shared_ptr<EppmSession>>& signed_in) {
+  if (signed_in) return ::testing::AssertionFailure() << "the sign-in succeeded";
+  const std::string text = signed_in.error().text();
+  if (!text.starts_with("Sign-in: could not reach the server (")) return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EppmTls, VerifiedAgainstTheStoreOrTheTestAuthority) {
@@ -89,16 +99,13 @@
   ASSERT_TRUE(ca_key && server_key);
   Cert ca = make_cert(ca_key.get(), "Norvo test authority", nullptr, ca_key.get(), true, 1);
   Cert leaf = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), false, 2);
-  write_file(dir / "server.pem", pem_of(leaf.get()));
-  write_file(dir / "server.key", key_pem(server_key.get()));
+  const std::string cert_path = write_file(dir / "server.pem", pem_of(leaf.get()));
+  const std::string key_path = write_file(dir / "server.key", pem_of(server_key.get()));
 
-  testing::FakeEppmServer server((dir / "server.pem").string(), (dir / "server.key").string());
+  testing::FakeEppmServer server(cert_path, key_path);
   const wire::EppmConfig config{server.url("localhost"), std::nullopt, "u", "basic"};
 
-  auto store_only = eppm_sign_in(config, "pw");
-  ASSERT_FALSE(store_only);
-  EXPECT_EQ(store_only.error().text().rfind("Sign-in: could not reach the server (", 0), 0u)
-      << store_only.error().text();
+  EXPECT_TRUE(could_not_reach(eppm_sign_in(config, "pw")));
   EXPECT_TRUE(server.requests().empty());
 
   const EppmTrust trust{pem_of(ca.get())};
@@ -108,10 +115,8 @@
   EXPECT_EQ(server.requests().size(), 2u);
 
   // The certificate names localhost, not 127.0.0.1.
-  auto wrong_host =
-      eppm_sign_in_trusting(wire::EppmConfig{server.url("127.0.0.1"), std::nullopt, "u", "basic"}, "pw", trust);
-  ASSERT_FALSE(wrong_host);
-  EXPECT_EQ(wrong_host.error().text().rfind("Sign-in: could not reach the server (", 0), 0u);
+  const wire::EppmConfig by_address{server.url("127.0.0.1"), std::nullopt, "u", "basic"};
+  EXPECT_TRUE(could_not_reach(eppm_sign_in_trusting(by_address, "pw", trust)));
 }
 
 }  // namespace
